The debug text of a storage error puts quotes round the wrapped text but escapes just the double quote and the backslash. A text with a line break splits the debug output over two lines, other ASCII control characters vanish or upset a terminal, and bytes that are not valid UTF-8 go through raw. Debug texts should show such content legibly: \n, \r and \t for those three characters, and \x with two lowercase hex digits for any other ASCII control character or malformed byte. Well-formed non-ASCII text stays readable, and ordinary texts keep today's debug form.

The debug form of a storage error exists so that a developer can see exactly what the error holds. The quoting is done by quoted(), which walks the text one char at a time, puts a backslash before a double quote or a backslash, and copies anything else as it is. That is enough to find the end of the quoted string, but not to see its content, because a control character or a stray byte reaches the output in its raw form.

Take an InvalidUri whose text is the letter a, a line feed and the letter b. Today debug() gives InvalidUri("a, then a real line break, then b") on the next line. With the new quoted() the same error gives InvalidUri("a\nb") on one line, where \n is a backslash and the letter n. A text that already contains a backslash followed by n still comes out as two backslashes and n, because the backslash rule stays. The two inputs therefore remain distinguishable in the output.

The second example is a text consisting of the single byte 0xFF, which can never occur in UTF-8. At present that byte lands between the quotes unchanged, and whatever displays the result has to guess at it or replace it. Afterwards it reads "\xff". URIs and paths are byte strings on the systems this code deals with, so such texts are probably rare but quite possible, and they are the errors where the exact bytes matter most.

I want the fix inside quoted() and not at the places that call it. The function already owns the rule for what needs a backslash, and the InvalidUri branch of debug() simply wraps its result, as the other branches probably do too. Escaping in from_text would be wrong, because its comment promises that message() returns the text unchanged. The stored text has to stay raw, and the escaping belongs to the debug form alone.

A simpler rule would be to escape every byte from 0x80 upwards. It needs no knowledge of UTF-8, but it would turn a perfectly good accented file name into a row of hex pairs, and that name is readable in the debug text today. So I need to tell well-formed sequences from malformed ones. A small helper, utf8_length, returns the length of the sequence at the front of a text, or 0 if there is none. quoted() then copies a good sequence whole, or escapes one byte and tries again from the next.

The helper has to be strict at the boundaries. The leads 0xC0 and 0xC1 would only start overlong forms, so two-byte sequences begin at 0xC2, and four-byte leads stop at 0xF4. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the size check comes before any later byte is read.

For control characters I give line feed, carriage return and tab their usual short names and use \x for the rest, including 0x7F. A zero byte becomes \x00 and does not end the text, since a string_view made from a std::string keeps its full length. The escape always has exactly two hex digits, so a following letter such as a cannot be mistaken for part of it. I leave the control characters in the range U+0080 to U+009F alone: they are well-formed UTF-8, and the goal covers ASCII controls.

Changing the parameter of quoted() to std::string_view lets the loop drop a prefix after each step without copying the remainder. The function is local to this source file, and a std::string converts implicitly, so the existing calls keep compiling. The comment on from_text should say that the text in Io("...") is escaped, and debug() deserves a comment stating what its result guarantees.

The program's tests already expect UnsupportedScheme("S3") for the scheme S3, and that text passes through the new loop unchanged. New tests should pin a line feed, a carriage return and a tab, the byte 0x1B as \x1b, and a zero byte in the middle of a text. They should also cover an accented letter that stays as it is, a lone 0xFF, and a three-byte sequence cut to two bytes, where 0xE2 0x82 gives \xe2\x82. An encoded surrogate such as 0xED 0xA0 0x80, which must give three escapes, would guard the narrower second-byte range.

@@ -1,7 +1,9 @@
 // Message, cause and debug texts of the storage errors.
 #include "core/storage/storage_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,7 +15,7 @@
 }
 
 // An os_error of 0 marks a text-only error: message() then returns the text unchanged and debug()
-// prints it as Io("...").
+// prints it as Io("..."), with the text escaped by quoted().
 IoError IoError::from_text(std::string text) {
     return IoError{0, std::move(text)};
 }
@@ -30,11 +32,51 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Puts the text in double quotes. ASCII control characters and bytes outside well-formed UTF-8
+// become escapes; other non-ASCII text stays readable.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += text.substr(0, length);
+        }
+        // A malformed byte is skipped alone, so the next one gets its own check.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -59,6 +101,8 @@
     return std::nullopt;
 }
 
+// Wrapped texts go through quoted(), so the result is valid UTF-8 without ASCII control characters
+// even when the text itself is not.
 std::string StorageError::debug() const {
     struct Visitor {
         std::string operator()(const InvalidUri& e) const {
